The benchmarks of a waiting reader, both the wake-up time and the idle CPU time, run only on a perch whose spool is made with no messages. Taking a message leaves its row in place, so a perch in long use has many taken rows, and we cannot see what those rows cost a waiting reader. Please measure the wake-up and the idle CPU time on a perch with a long history of taken messages as well. The present benchmarks should keep their names and counters, so that results stay comparable. A perch that still has pending messages after its set-up should stop the run, not be measured.

Both waiting benchmarks begin with use_fixture_home(1, 0), which gives one perch whose spool is made with no messages. BM_receive_wake times a reader from the start of a store until the message is taken and rendered. BM_receive_idle reports the CPU time a reader spends while nothing comes. Both therefore describe a perch at the start of its life.

That is not how a perch looks after weeks of use. A receive marks rows delivered and never deletes them, so the spool keeps growing until someone prunes it. A waiting reader must find the few pending rows among all the taken ones, and it probably does so with a query whose cost depends on the table's indexes. If that query ever degrades into a scan of the whole table, the present benchmarks would hardly show it, because there is almost nothing to scan.

The missing quantity is the number of taken messages at the start, so I make it a parameter of both measurements. The bodies move into receive_wake and receive_idle, which take the benchmark state and an int named taken. BM_receive_wake and BM_receive_idle become thin functions that pass 0. Two new benchmarks, BM_receive_wake_history and BM_receive_idle_history, pass the value of their argument.

The shorter way would be to give the existing benchmarks two arguments, 0 and a large number, and read state.range(0) in the body. I decide against it because Google Benchmark puts arguments into the reported name, so BM_receive_wake would turn into a name with taken:0 in it. The comment on the idle benchmark mentions a CSV report that needs the same counters everywhere, and such a report probably finds its rows by name too. With separate functions, the two registered names and their settings stay exactly as they are.

The set-up deserves one helper, drained_perch, because both measurements need the same state: a spool with many rows and none pending. The fixture does not give that directly, since it marks only every fourth message delivered. The helper makes the home, receives everything once, and then asks pending_count whether anything is left. It throws if the receive fails or a message remains. A pending message would end the wait at once, and the figures would then describe an ordinary receive. A std::runtime_error with a short text is also what make_pending uses when it cannot prepare a spool.

With taken equal to 0, the present wake benchmark makes the home, receives once and ignores the result. Under the new lines the same receive yields a JSON line with an empty messages list, pending_count gives 0, and the measurement goes on as before. With taken equal to 10000, which no benchmark of a waiting reader covers today, the fixture has 2500 messages already delivered and 7500 pending. The one receive takes those 7500, pending_count gives 0, and the reader then waits on a spool of 10000 taken rows.

I choose 10000 for kHistory because the wake benchmark adds rows of its own. Each iteration stores one message for our side and one for the floor, and both stay in the spool once taken. The history must be clearly larger than that growth, or the two wake benchmarks would measure much the same thing. A thousand messages might be too close to what a run leaves behind. Ten thousand should still be quick to build, provided the fixture inserts its rows in one transaction, which I should check.

The idle benchmark gains a receive that it did not make before, since until now it went straight to its reader thread. I do not expect this to disturb the figures. The extra receive runs on the benchmark's own thread before any measurement starts, while the CPU time is read on the reader's thread. For a large history the drain is necessary anyway. Without it the first of the five readers with no time to wait would take 7500 messages, and only the median would hide that outlier.

The results need some care in reading. The floor works on the same perch as our side, so a slower look at a long history can raise ours_us and floor_us together, and the ratio may barely move. The ratio still answers its old question, which is what waiting adds to a plain take, or what an idle reader costs against polling. The cost of the history itself shows when ours_us or floor_us of a history benchmark is set beside the same counter of its counterpart. I say so in the comments on the new benchmarks, because a reader who looks only at ratio could conclude that the history costs nothing.

Homes are made on first use and last as long as the process, so the two history benchmarks share one home, and its 10000 messages are built only once. It also means that rows left by the wake benchmark are still there when the idle one starts, in the large home as in the small one. For that reason the comment on drained_perch says "at least this many", and the comments on the unchanged names say that the perch is made with an empty spool, not that it is empty at that moment.

I leave the benchmark that counts how often an idle reader wakes as it is. It counts wake-ups, not the work of each one, and a longer table of taken rows gives a reader no further reason to wake. A second run of it would add another wait of several seconds and probably report the same number. The idle history benchmark does add one such wait of kIdle, 6 seconds, to a full run, which I accept because it is the only way to see the CPU time.

There is no separate test to write, so the checks sit in the benchmarks themselves. The helper pins down that nothing is pending before a measurement begins, for both sizes of spool. The existing check that the woken reader got its message stays at the end of receive_wake and so covers the history run as well. When trying it out, I would confirm that all four names appear with the same counters, and that the two history ones end in taken:10000 before the suffixes of the library.

@@ -1,5 +1,7 @@
 // receive of pending messages against its floor, and what a waiting reader
-// costs: how soon it wakes for a stored message, and what it spends idle.
+// costs: how soon it wakes for a stored message, and what it spends idle. Both
+// costs of waiting are measured on a perch made with an empty spool and on one
+// with a long history, since a message that is taken leaves its row behind.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
     return true;
   });
   return taken ? json : std::string();
+}
+
+// How many taken messages the spool of a perch in long use holds here.
+constexpr int kHistory = 10000;
+
+// The id of the one perch of a fixture home whose spool holds at least this
+// many messages, every one of them taken: a reader finds nothing pending and
+// waits, but each of its looks has the taken rows to pass over. (The home is
+// shared by the benchmarks that ask for the same number, and keeps what they
+// store.)
+std::string drained_perch(int taken) {
+  use_fixture_home(1, taken);
+  const std::string id = perch_id(0);
+  const bool received = !receive_json(id).empty();
+  const auto pending = pending_count(id, Home::from_environment().make_veskery());
+  if (!received || !pending || *pending != 0) {
+    throw std::runtime_error("cannot drain the fixture's spool");
+  }
+  return id;
 }
 
 // Two perches of the given number of messages: one for ours, one for the
@@ -72,14 +93,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A reader waiting on an empty perch, woken by one stored message: from the
-// store's start until the reader has taken and rendered it. The floor stores
-// and then takes at once, so the ratio is what waiting adds.
-void BM_receive_wake(benchmark::State& state) {
-  use_fixture_home(1, 0);
+// A reader waiting on a perch with nothing pending and `taken` messages taken
+// before, woken by one stored message: from the store's start until the reader
+// has taken and rendered it. The floor stores and then takes at once, on the
+// same perch, so the ratio is what waiting adds.
+void receive_wake(benchmark::State& state, int taken) {
+  const std::string id = drained_perch(taken);
   const fs::path veskery = Home::from_environment().make_veskery();
-  const std::string id = perch_id(0);
-  (void)receive_json(id);
   std::thread reader;
   std::string woken;
   ReceiveOptions wait;
@@ -112,18 +132,33 @@
     state.SkipWithError("the waiting reader did not get the message");
   }
 }
+
+// On a perch made with an empty spool.
+void BM_receive_wake(benchmark::State& state) { receive_wake(state, 0); }
 BENCHMARK(BM_receive_wake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What a reader waiting on an empty perch costs: the CPU time it spends
-// waiting, per minute, on its own thread, against what polling every 100 ms
-// would spend (ten empty looks a second, each measured here), and how often
-// it wakes. The counters are those of every benchmark (the CSV report needs
-// them alike), with CPU time per minute for ours_us and floor_us. ours_us
-// leaves out the reader's first look (the median of five readers that had
-// no time to wait), which every reader makes however long it then waits.
-void BM_receive_idle(benchmark::State& state) {
-  use_fixture_home(1, 0);
-  const std::string id = perch_id(0);
+// On a perch with a history. Its floor has the same history, so what the
+// taken rows cost shows in ours_us and floor_us beside those of
+// BM_receive_wake, not in the ratio.
+void BM_receive_wake_history(benchmark::State& state) {
+  receive_wake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_receive_wake_history)
+    ->Arg(kHistory)
+    ->ArgName("taken")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a reader waiting on a perch with nothing pending and `taken` messages
+// taken before costs: the CPU time it spends waiting, per minute, on its own
+// thread, against what polling every 100 ms would spend (ten empty looks a
+// second, each measured here on the same perch). The counters are those of
+// every benchmark (the CSV report needs them alike), with CPU time per minute
+// for ours_us and floor_us. ours_us leaves out the reader's first look (the
+// median of five readers that had no time to wait), which every reader makes
+// however long it then waits.
+void receive_idle(benchmark::State& state, int taken) {
+  const std::string id = drained_perch(taken);
   constexpr auto kIdle = std::chrono::seconds(6);
   double waiting_cpu = 0;
   double first_look_cpu = 0;
@@ -161,7 +196,22 @@
   state.counters["ratio"] = ours_per_minute / poll_per_minute;
   state.counters["cpu_ratio"] = 0;
 }
+
+// On a perch made with an empty spool.
+void BM_receive_idle(benchmark::State& state) { receive_idle(state, 0); }
 BENCHMARK(BM_receive_idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On a perch with a history; as for the wake-up, compare ours_us and floor_us
+// with those of BM_receive_idle to see what the taken rows cost.
+void BM_receive_idle_history(benchmark::State& state) {
+  receive_idle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_receive_idle_history)
+    ->Arg(kHistory)
+    ->ArgName("taken")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How often a reader waiting on an empty perch wakes to look again, per
 // second, against the ten looks a second of polling every 100 ms: ours_us
